The DEM benchmarks time the random search on every core and on one thread. Nothing shows how the search scales in between, and identical positions are checked for those two settings only. Let whoever runs them list further thread counts, separated by commas, in the environment variable TALVANE_DEM_THREADS. Each listed count should run for every DEM case, be held to the same positions, and report its speedup when the single-threaded pass of that case has already run. An entry that is not a thread count should be reported on standard error and skipped. Without the variable, the registered cases stay as they are.

The random search cases are registered by a loop over the fixed pair `{0, 1}`, where 0 means every core. On a machine with many cores these are the two ends of the scaling curve. A matcher that stops gaining at four threads and one that scales to the last core can look alike if the machine happens to be small, and the figures give no hint of where the gain ends.

The same loop limits the correctness check. `BM_DemRandomSearch` compares its positions with the ones stored for the case and fails with "positions differ between thread counts" when they disagree. `MatchSearch` promises the same result for any thread count, but only two settings are ever put to that test. An uneven split of the blocks, as with three or six workers, is a case I would like to be able to try.

Simply lengthening the fixed list is the wrong answer. The comment above the namespace says that one pass at the larger sizes takes minutes for the serial yardstick, and the loop runs inside eight cases, so every extra count costs eight more passes. Useful counts also depend on the machine. The suite is already switched on by an environment variable, so a second variable beside it, `TALVANE_DEM_THREADS`, suits the way these cases are started and leaves the default run untouched.

A command-line flag would be the other candidate. The cases are registered during static initialisation, probably before the benchmark library has parsed its arguments, so a flag would arrive too late unless registration moved elsewhere. `std::getenv` works at that point, as the existing switch shows.

I build the list from `{0, 1}` and append to it, rather than returning only the additions. This keeps the present two passes first and in their present order, and it gives the duplicate check something to compare with. A user who writes `1,2,4` gets 0, 1, 2 and 4, with no second single-threaded pass and no complaint about the 1. With the variable unset the function returns `{0, 1}`, so the loop registers what it registers today.

For parsing I use `std::from_chars`, which reports overflow and the place where it stopped. An entry counts only if the whole of it is a number that fits an `int` and is not negative. `std::atoi` would turn `x` into 0, which means every core here, and that would hide a typing mistake behind a valid setting. `std::from_chars` does not skip leading blanks, so in `2, 4` the second entry is refused. I accept that because the refusal is announced on standard error with the entry quoted.

Take `TALVANE_DEM_THREADS=2,4,4,x` as an example. Today the variable means nothing and each case runs with threads 0 and 1. With the new function the list becomes 0, 1, 2, 4: the repeated 4 is dropped silently, and `x` produces one line on standard error. The line appears once and not eight times, because the list is read before the loops over sides and block sizes. An empty value or a trailing comma yields an empty entry, which is refused in the same way.

The speedup needs the single-threaded time of the same case, and one benchmark cannot read the library's figure for another. I therefore time each pass with `std::chrono::steady_clock` around `runMapper` and keep the one-thread time in a map under the same key as the stored positions. If the one-thread pass takes 120 seconds and the four-thread pass 32, the latter reports a `speedup` of 3.75. At present the reader has to find both lines and do the division by hand.

Order matters for that counter. The every-core pass is registered before the single-threaded one, so in an ordinary run it finds no time to compare with and reports no speedup. I could swap the two, but then the order of the present cases would change just for a convenience. Anyone who wants the figure for the full machine can list its core count. The same lookup covers a filter that leaves the one-thread pass out: the counter is absent rather than wrong. The guard on `seconds > 0.0` keeps a clock that did not advance from producing an infinite value.

The added clock reads sit inside the timed loop, but they are two calls around a whole mapping, which is negligible beside it. Each case makes a single pass, so storing the latest pass's time is enough and no averaging is needed. A mapping that is refused still returns before anything is stored, so a failed one-thread pass leaves no time that later counts could be compared with.

The position check itself needs no change. Each further count looks up the stored positions under the case's key and compares with `!=`, so it inherits the existing failure message. Two comments do need mending: the one saying that threads 0 comes first and then 1, and the one saying that each case registers two random searches. The comment above the namespace should also explain the new variable, and that it acts only together with `TALVANE_DEM_BENCHMARKS`, since the list is read in `registerDemCases`.

This is a benchmark, so I would check it by listing the registered cases rather than by a unit test. With only the main switch set, the list should match the present one. With `2,4` added, each of the eight cases should gain two random searches after the one-thread pass, and with `TALVANE_DEM_THREADS` set alone no DEM case should appear. The example filter in the comment gives bare numbers, while the registered names probably carry argument names such as `base:`; that is a separate matter, and I leave it alone.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -227,6 +228,10 @@
 // minutes for the serial yardstick, so these cases are only registered when
 // TALVANE_DEM_BENCHMARKS is set; pick them with --benchmark_filter=BM_Dem, e.g.
 //   TALVANE_DEM_BENCHMARKS=1 SynthesisBenchmark --benchmark_filter='BM_Dem.*/1025/2049/8'
+// The random search runs on every core and on one thread. TALVANE_DEM_THREADS, set beside
+// TALVANE_DEM_BENCHMARKS, lists further thread counts for it, separated by commas without
+// blanks, e.g. TALVANE_DEM_THREADS=2,4,8; each of them must give the same positions and
+// reports its speedup over the single-threaded pass when that pass ran before it.
 namespace dem {
 
 constexpr int fineSide = 4097;
@@ -320,18 +325,32 @@
     return true;
 }
 
+// The random search's wall time on one thread per case, in seconds, for the speedup of the thread
+// counts that run after it.
+std::map<std::tuple<int, int, int>, double>& singleThreadSeconds()
+{
+    // Kept for the whole run, as the results are.
+    static std::map<std::tuple<int, int, int>, double> seconds;
+    return seconds;
+}
+
 // The parallel exact search; threads 0 is every core.
 void BM_DemRandomSearch(benchmark::State& state)
 {
     const Case at = caseOf(state);
     MatchSearch search;
-    // Range 3 is the thread count; threads 0 is registered first, then 1.
+    // Range 3 is the thread count; threads 0 is registered first, then 1, then the counts listed
+    // in TALVANE_DEM_THREADS.
     search.threads = static_cast<int>(state.range(3));
     std::vector<BlockPosition> positions;
     std::vector<float> errors;
-    for (auto _ : state) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         if (!runMapper(state, at, search, positions, errors))
             return;
+        // The latest pass's time; each case makes a single pass.
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     // The first run of a key only stores; a later thread count must reproduce its positions
     // exactly, and the latest run's results replace the stored ones either way.
@@ -339,6 +358,13 @@
     if (known != randomResults().end() && known->second.first != positions)
         state.SkipWithError("positions differ between thread counts");
     randomResults()[at.key()] = {positions, errors};
+    // For example 120 s on one thread and 32 s on four give 3.75. There is no counter when the
+    // single-threaded pass was filtered out or has not run yet.
+    if (search.threads == 1)
+        singleThreadSeconds()[at.key()] = seconds;
+    const auto single = singleThreadSeconds().find(at.key());
+    if (search.threads != 1 && single != singleThreadSeconds().end() && seconds > 0.0)
+        state.counters["speedup"] = single->second / seconds;
     state.counters["blocks"] = static_cast<double>(positions.size());
     state.counters["meanError"] = meanOf(errors);
 }
@@ -449,18 +475,49 @@
         ->Unit(benchmark::kSecond);
 }
 
+// The thread counts of the random search: every core (0) and one thread, then those listed in
+// TALVANE_DEM_THREADS in the order given, each once.
+std::vector<int> randomSearchThreadCounts()
+{
+    std::vector<int> counts{0, 1};
+    const char* const listed = std::getenv("TALVANE_DEM_THREADS");
+    if (listed == nullptr)
+        return counts;
+    const std::string list = listed;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        int count = 0;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [parsedEnd, problem] = std::from_chars(entry.data(), entryEnd, count);
+        // The whole entry must be a number: "4x" is refused rather than read as 4.
+        if (problem != std::errc() || parsedEnd != entryEnd || count < 0) {
+            std::fprintf(stderr, "TALVANE_DEM_THREADS: \"%s\" is not a thread count, skipped\n", entry.c_str());
+            continue;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 void registerDemCases()
 {
     // Building the terrains here keeps their generation out of the first case's timing.
     terrains(); // made once before any timing
-    // Four side pairs times two block sizes make eight cases, each registering two random
-    // searches, one refined, one serial and one cancel case, in that order.
+    // Read once, so that a refused entry is reported once.
+    const std::vector<int> threadCounts = randomSearchThreadCounts();
+    // Four side pairs times two block sizes make eight cases, each registering one random search
+    // per thread count (two by default), one refined, one serial and one cancel case, in that
+    // order.
     const std::vector<std::pair<int, int>> sides = {{513, 1025}, {1025, 2049}, {513, 2049}, {1025, 1025}};
     const std::vector<std::string> caseNames{"base", "example", "block"};
     for (const auto& [baseSide, exampleSide] : sides) {
         for (const int blockSize : {8, 20}) {
             const std::vector<std::int64_t> arguments{baseSide, exampleSide, blockSize};
-            for (const int threads : {0, 1}) {
+            for (const int threads : threadCounts) {
                 std::vector<std::int64_t> withThreads = arguments;
                 withThreads.push_back(threads);
                 registerOnePass("BM_DemRandomSearch", BM_DemRandomSearch, withThreads,
